In litebar_alloc, the exit-key list is built by an inline loop that treats the first key as a special case, which clutters the end of an already long builder. Simplify this without changing key order, error code 8 or what is released on failure.

The last step of litebar_alloc before it returns lb turns exit_keys into a chain of LITEKEY nodes. The loop keeps a tail pointer that starts as nullptr, so every pass has to ask whether the list is still empty: if it is, the node goes into lb->keys, otherwise into tail->next. Both branches do the same job, which is storing the new node in the next empty link. The branch exists only because tail points at a node, and before the first key there is no node to point at.

I track the link itself instead of the last node. A LITEKEY** that starts at &lb->keys and moves to &key->next after each node covers the first key and the later ones with one assignment. I could do that in place, but the list construction needs only lb, key_count and exit_keys, so I also move it into a helper in the anonymous namespace beside ring_step. The helper returns false when memory runs out, the same convention the engine header gives for add_entry. litebar_alloc keeps the call to build_failure with code 8, so the error number stays in the builder.

Take key_count 2 with exit_keys {315, 316}. Today the first pass sets lb->keys to the 315 node and the second sets that node's next to the 316 node. With the new code, link is first &lb->keys and then the 315 node's &next, so the chain is identical. The last next stays null because menu_calloc returns zero-filled memory. With key_count 0, neither version touches lb->keys.

The failure case matters most. If the second allocation fails, the 315 node is already attached to lb->keys in both versions, so build_failure receives the same half-built record. For that reason I attach each node as soon as its key is stored, rather than collecting a local list and assigning it at the end. A test should pin down the key order for two or more keys, and litebarerrno being 8 when a later key node cannot be allocated.

@@ -16,6 +16,20 @@
   LITEITEM* item = first;
   for (std::int16_t i = 0; i < steps; ++i) item = item->next;
   return item;
+}
+
+// Chains a node per exit key to lb->keys in the caller's order. Each node is attached at
+// once, so a half-built list is released with lb. false when there is no memory for a node.
+bool add_exit_keys(LITEBAR* lb, std::int16_t key_count, const std::int16_t* exit_keys) {
+  LITEKEY** link = &lb->keys;
+  for (std::int16_t i = 0; i < key_count; ++i) {
+    auto* key = static_cast<LITEKEY*>(menu_calloc(sizeof(LITEKEY)));
+    if (key == nullptr) return false;
+    key->key = exit_keys[i];
+    *link = key;
+    link = &key->next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,18 +97,7 @@
     item = item->next;
   }
 
-  LITEKEY* tail = nullptr;
-  for (std::int16_t i = 0; i < key_count; ++i) {
-    auto* key = static_cast<LITEKEY*>(menu_calloc(sizeof(LITEKEY)));
-    if (key == nullptr) return build_failure(lb, 8);
-    key->key = exit_keys[i];
-    if (tail == nullptr) {
-      lb->keys = key;
-    } else {
-      tail->next = key;
-    }
-    tail = key;
-  }
+  if (!add_exit_keys(lb, key_count, exit_keys)) return build_failure(lb, 8);
   return lb;
 }
 
